The recipe runner tests spell out the same end-of-run checks by hand in one test after another, and the copies have drifted. The run without a channel is only checked for one box and its title. A Stop during a delay never checks that the runner is idle. A write that throws is only tried with a text step, while a refused write is tried with text and byte. Please state these shared expectations once and hold the matching cases to the same checks. No existing check may be lost, and the runner itself stays as it is.

Most tests that watch a run end ask two questions: which events came, and whether the runner is idle afterwards. Today each test that compares an end-of-run list has its own literal list, and all but one have their own QVERIFY on Running(). The list "status Recipe Stopped", "buttons", "stopped" stands in two tests. The same list with "looped" at the end stands in three more. The difference between the two lists is a real rule of the runner, but a reader has to compare string literals to discover it.

The copies have also drifted. The test that stops during a delay compares the events and the selected row, but it never asks whether the runner still reports itself as running. The other four tests that compare an end-of-run list do ask. Nothing about Stop explains the omission; the check is simply missing from that copy.

The refused start shows the same drift. runChecksThePortBeforeTheSteps checks icon, title, text, an empty event list, the idle state and, after ten ticks, an empty channel. runWithoutChannelIsAClosedPort covers a runner whose channel is nullptr and checks only that there is one box with the port title. Its name says that a missing channel counts as a closed port, yet most of what that means is left unchecked.

The third pair is the write that goes wrong. refusedWriteStopsWithoutLooped runs for a text step and a byte step. failingTickIsLoggedAndStops goes through the same sequence of Run, break the channel, Take and Tick, but only for a text step, and it does not look at the selected row or the step count. The two bodies differ in the flag set on the channel, the box, the log and the final "looped". Those are values, so they suit a data table.

For the events I want two named lists, StopEvents and TickEndEvents, with the second built from the first plus "looped". That puts the rule in one place: an end by Stop or by a tick always sends the same three events, and a tick that ends the run adds "looped" unless the channel refused the write. I keep the literal strings in StopEvents instead of taking the text from clsRecipeRunner::StoppedStatus, because a test that borrows its expected text from the class under test would accept any change to that text.

The check itself becomes a macro, VERIFY_IDLE_AFTER, which compares Take() with the expected events and then requires Running() to be false. A member function of Rig would look tidier, but QCOMPARE and QVERIFY return from the function they stand in. A failure inside a helper would therefore mark the test as failed and let the caller run on. The macro expands in the test body and so ends the test at the first failure, and VERIFY_ONLY_BOX already follows that pattern.

Take() empties the record as it is read, whereas the refused-start test and the Unload test compare rig.events directly. That difference is harmless here, because neither test reads the events again after that point. Both can use the same macro with an empty QStringList, which states plainly that a refused Run and an Unload send nothing and leave the runner idle.

The missing channel becomes a row of the port table. It needs one more column, hasChannel, and the body passes nullptr to setIOChannelObj when the value is false. In that row the test channel stays open and the recipe has a step, so neither a closed port nor an empty recipe can explain the box. The one-box and title checks survive through VERIFY_ONLY_BOX, and the icon, text, event, idle and nothing-sent checks come with the shared body.

That row does rest on one inference. The present test fixes only the title for a nullptr channel, and I expect the text to be the one for a closed port. Run() probably treats both conditions in a single test, since the title is the same and the test's name says so. The rest follows from the run being refused.

For the failed write, each row gives the step, whether the channel throws, the title, the text and the expected ending. The two refused rows keep SendErrorTitle and StopEvents. The throwing rows use the error box and TickEndEvents, and a byte step joins the text step there. The test channel routes SendByte, SendBytes and SendString through the same Write, so the byte step meets the same exception whichever of them the runner calls.

The log needs some care. The present error test demands exactly one log line, while the refused test says nothing about the log. I should not turn that silence into an expectation of an empty log, because I have no check to base it on. The log comparison therefore runs only when throws is true, and a short comment says that a refusal's log is left open.

The second step, "t:never", now stands behind the throwing step too. With the old single-step recipe, an error that wrongly moved on to the next step had no next step to go to. With two steps, the selected row must still be 0 and StepCount() must still be 2 after the error. The refused write already stays on row 0, and an exception leaves the send at the same point, so the same result should hold.

Two inputs show the effect. Take the steps "t:A", "d:5", "b:42", stopped after 100 ticks: today the checks right after the Stop pass if the three events arrive and row 1 is selected, even if Running() stayed true. With the shared check, that state fails. Take "b:0D" on a channel whose writes throw: today no test covers it. The new row expects the error box ending in "1: the channel broke", one log line, and the four events ending in "looped".

What has to stay fixed is the set of expectations, so I compare each old check with its new home. The normal end and the replaced recipe keep their four-event ending, with the surrounding checks on boxes, sent bytes and selected row untouched. Unload keeps its empty event list and its ten ticks with nothing sent. The test function names that change are private slots of this test class, found by Qt Test through moc, so no other code needs to follow.

@@ -16,6 +16,20 @@
 // Title of the box for a write the channel refuses. A tick that fails with an error has a
 // different title, so the two cases can be told apart.
 const QString SendErrorTitle = QStringLiteral("Error Sending Recipe Step - Tessaline");
+
+// The events of a run that ends, in order, whether Stop was called or a tick ended it.
+const QStringList StopEvents{QStringLiteral("status Recipe Stopped"), QStringLiteral("buttons"),
+                             QStringLiteral("stopped")};
+// A tick that ends the run sends "looped" after them, unless the channel refused its write.
+const QStringList TickEndEvents = StopEvents + QStringList(QStringLiteral("looped"));
+
+// The runner is idle, and the events since the last Take are exactly the expected ones. A macro, so
+// that a failed check ends the calling test and not just a helper.
+#define VERIFY_IDLE_AFTER(rig, expected)  \
+  do {                                    \
+    QCOMPARE((rig).Take(), (expected));   \
+    QVERIFY(!(rig).runner.Running());     \
+  } while (0)
 
 // The runner over a model and a channel, its events recorded in order:
 // "starting", "stopped", "looped", "buttons" and "status <text>".
@@ -80,6 +94,7 @@
   Q_OBJECT
  private slots:
   void runChecksThePortBeforeTheSteps_data() {
+    QTest::addColumn<bool>("hasChannel");
     QTest::addColumn<bool>("open");
     QTest::addColumn<bool>("hasSteps");
     QTest::addColumn<QString>("title");
@@ -89,40 +104,34 @@
         "The port is not open.  The recipe can not be run.  Please open the port and try again.");
     // Both conditions fail in this row, and expecting the port box is what pins the order of the
     // checks. Open with steps is left out because that run would start.
-    QTest::newRow("closed, empty") << false << false << portTitle << portText;
-    QTest::newRow("closed, with steps") << false << true << portTitle << portText;
-    QTest::newRow("open, empty") << true << false << QStringLiteral("Recipe Is Empty - Tessaline")
+    QTest::newRow("closed, empty") << true << false << false << portTitle << portText;
+    QTest::newRow("closed, with steps") << true << false << true << portTitle << portText;
+    // A runner without a channel counts as a closed port. The test channel is open and the recipe has
+    // a step, so only the missing channel can bring up the box.
+    QTest::newRow("no channel, with steps") << false << true << true << portTitle << portText;
+    QTest::newRow("open, empty") << true << true << false << QStringLiteral("Recipe Is Empty - Tessaline")
                                  << QStringLiteral(
                                         "The recipe is empty.  Please open a recipe or add steps to the recipe "
                                         "and try again.");
   }
   void runChecksThePortBeforeTheSteps() {
+    QFETCH(bool, hasChannel);
     QFETCH(bool, open);
     QFETCH(bool, hasSteps);
     QFETCH(QString, title);
     QFETCH(QString, text);
     Rig rig;
     rig.channel.open = open;
+    // Takes away the channel the Rig set.
+    if (!hasChannel) rig.runner.setIOChannelObj(nullptr);
     if (hasSteps) rig.Steps({"t:AT"});
     rig.Take();
     rig.runner.Run();
     VERIFY_ONLY_BOX(rig.dialogs, Icon::Warning, title, text);
-    QCOMPARE(rig.events, QStringList());
-    QVERIFY(!rig.runner.Running());
+    VERIFY_IDLE_AFTER(rig, QStringList());
     // Ten more ticks show that the refused Run left no timer going that would send the step.
     rig.Tick(10);
     QVERIFY(rig.channel.sent.isEmpty());
-  }
-
-  void runWithoutChannelIsAClosedPort() {
-    Rig rig;
-    // Takes away the channel the Rig set. The step added next rules out the box for an empty
-    // recipe.
-    rig.runner.setIOChannelObj(nullptr);
-    rig.Steps({"t:AT"});
-    rig.runner.Run();
-    QCOMPARE(rig.dialogs.boxes.size(), 1);
-    QCOMPARE(rig.dialogs.boxes[0].title, QStringLiteral("Recipe - Port Not Open - Tessaline"));
   }
 
   void textDelayByteRecipe() {
@@ -162,8 +171,7 @@
     QCOMPARE(rig.channel.sent, QByteArray("A\r\r"));
     // Without a loop the tick that sends the last step also ends the run, and "looped" still comes
     // last.
-    QCOMPARE(rig.Take(), QStringList({"status Recipe Stopped", "buttons", "stopped", "looped"}));
-    QVERIFY(!rig.runner.Running());
+    VERIFY_IDLE_AFTER(rig, TickEndEvents);
     QCOMPARE(rig.model.SelectedRow(), 2);
     rig.Tick(100);
     QCOMPARE(rig.channel.sent, QByteArray("A\r\r"));
@@ -277,48 +285,52 @@
     QCOMPARE(rig.runner.Status(), QStringLiteral("Running Recipe Step 2: Byte = 0x42"));
   }
 
-  void refusedWriteStopsWithoutLooped_data() {
+  void failedWriteEndsTheRun_data() {
     QTest::addColumn<QString>("step");
-    QTest::newRow("text") << "t:AT";
-    QTest::newRow("byte") << "b:0D";
-  }
-  void refusedWriteStopsWithoutLooped() {
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ended");
+    const QString refusedText = QStringLiteral(
+        "There was an error sending the recipe step data.  Please make sure the port is open and "
+        "properly setup.  The recipe will be stopped.");
+    // "looped" is missing here, unlike at a normal end or after an error in the tick.
+    QTest::newRow("text refused") << "t:AT" << false << SendErrorTitle << refusedText << StopEvents;
+    QTest::newRow("byte refused") << "b:0D" << false << SendErrorTitle << refusedText << StopEvents;
+    // Here the write raises an error instead of being refused. Its number and text go into the
+    // box, and "looped" is still sent.
+    const QString errorTitle = QStringLiteral("Error Running Recipe - Tessaline");
+    const QString errorText = QStringLiteral(
+        "There was an error running the recipe.  The recipe will be stopped.\r\n\r\n1: the channel broke");
+    QTest::newRow("text throws") << "t:AT" << true << errorTitle << errorText << TickEndEvents;
+    QTest::newRow("byte throws") << "b:0D" << true << errorTitle << errorText << TickEndEvents;
+  }
+  void failedWriteEndsTheRun() {
     QFETCH(QString, step);
+    QFETCH(bool, throws);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QStringList, ended);
     Rig rig;
     // The second step would show up in the events or the selection if the run went on after the
-    // refusal.
+    // failure.
     rig.Steps({step, "t:never"});
     rig.runner.Run();
-    // Set after Run, so the port check passes and the refusal meets the first tick.
-    rig.channel.refuse = true;
-    rig.Take();
-    rig.Tick();
-    VERIFY_ONLY_BOX(rig.dialogs, Icon::Warning, SendErrorTitle,
-                    "There was an error sending the recipe step data.  Please make sure the port is open and "
-                    "properly setup.  The recipe will be stopped.");
-    // "looped" is missing here, unlike at a normal end or after an error in the tick.
-    QCOMPARE(rig.Take(), QStringList({"status Recipe Stopped", "buttons", "stopped"}));
-    QVERIFY(!rig.runner.Running());
+    // Set after Run, so the port check passes and the failure meets the first tick.
+    rig.channel.refuse = !throws;
+    rig.channel.fail = throws;
+    rig.Take();
+    rig.Tick();
+    VERIFY_ONLY_BOX(rig.dialogs, Icon::Warning, title, text);
+    VERIFY_IDLE_AFTER(rig, ended);
+    // The text of an error also goes into the log. What a refusal logs is left open here.
+    if (throws) {
+      QCOMPARE(LogLines(rig.log), QStringList("frmRecipeBuilder: tmrRecipeLoop_Timer - the channel broke"));
+    }
     QCOMPARE(rig.model.SelectedRow(), 0);
     QCOMPARE(rig.model.StepCount(), 2);
   }
 
-  void failingTickIsLoggedAndStops() {
-    Rig rig;
-    rig.Steps({"t:AT"});
-    rig.runner.Run();
-    // Here the write raises an error instead of being refused. Its number and text go into the
-    // box, its text into the log, and "looped" is still sent.
-    rig.channel.fail = true;
-    rig.Take();
-    rig.Tick();
-    VERIFY_ONLY_BOX(rig.dialogs, Icon::Warning, "Error Running Recipe - Tessaline",
-                    "There was an error running the recipe.  The recipe will be stopped.\r\n\r\n1: the channel broke");
-    QCOMPARE(LogLines(rig.log), QStringList("frmRecipeBuilder: tmrRecipeLoop_Timer - the channel broke"));
-    QCOMPARE(rig.Take(), QStringList({"status Recipe Stopped", "buttons", "stopped", "looped"}));
-    QVERIFY(!rig.runner.Running());
-  }
-
   void stopDuringADelayThenRunStartsAgain() {
     Rig rig;
     rig.Steps({"t:A", "d:5", "b:42"});
@@ -326,7 +338,7 @@
     rig.Tick(100);
     rig.Take();
     rig.runner.Stop();
-    QCOMPARE(rig.Take(), QStringList({"status Recipe Stopped", "buttons", "stopped"}));
+    VERIFY_IDLE_AFTER(rig, StopEvents);
     QCOMPARE(rig.model.SelectedRow(), 1);
     // Longer than the 5 s delay, so a timer that survived Stop would have sent B by now.
     rig.Tick(6000);
@@ -375,10 +387,9 @@
     rig.Steps(newSteps);
     rig.Take();
     rig.Tick();
-    QCOMPARE(rig.Take(), QStringList({"status Recipe Stopped", "buttons", "stopped", "looped"}));
+    VERIFY_IDLE_AFTER(rig, TickEndEvents);
     QVERIFY(rig.dialogs.boxes.isEmpty());
     QCOMPARE(rig.channel.sent, QByteArray("A\r"));
-    QVERIFY(!rig.runner.Running());
     QVERIFY(LogLines(rig.log).isEmpty());
     // The new recipe runs from its first step.
     if (!newSteps.isEmpty()) {
@@ -408,10 +419,9 @@
     rig.runner.Run();
     rig.Take();
     rig.runner.Unload();
-    QVERIFY(!rig.runner.Running());
     // Unlike Stop, Unload sends no status, buttons or stopped event. The text step was still
     // waiting for its first tick, and the ticks below show it is dropped.
-    QVERIFY(rig.events.isEmpty());
+    VERIFY_IDLE_AFTER(rig, QStringList());
     rig.Tick(10);
     QVERIFY(rig.channel.sent.isEmpty());
   }
